Prepare in the scenario runner's Case does four jobs in one body: it builds the install folder, fills it, registers the stand-in VM and writes the runtime's registry values. The rule for which stand-in DLL is copied is spread over several conditions. Launch mixes its wait loop with judging the failure dialog, and the tokens such as `<dir>` and `<exe>` are spelled out twice, once for each direction. This makes a new table key or token hard to add safely. Separate these jobs and state each rule once. Tables, outcomes, and the files and registry values a block gets must stay the same.

Prepare is the part of Case that I would have to open for almost any new table key, and it is hard to read as one piece. It creates the padded folder and the wide-named subfolder, walks the file list, clears two registry trees, registers the VM and parses the reg lines. At the end it sets two environment variables. One comment at the top covers most of this, so a reader has to work out where one step ends and the next begins.

The least readable step is the choice of file to copy. The variable build is empty for velkordep.dll and otherwise comes from the javai key, with a default that depends on the leaf. An if then tests four names, and a conditional inside the CopyFileA argument separates the loader from the rest. The build value is also computed for the loader and for plain empty files, which never use it.

Expand and Tokens have a different problem. Each has its own chain of four nested Replace calls, one mapping tokens to texts and the other mapping texts back to tokens. The two chains must name the same four pairs in the same order, and nothing enforces that. A fifth token added to only one of them would leave outcomes that no longer match their expectations.

In Launch, the loop that waits for the process also measures the dialog, reads its log, closes it and composes the outcome line. The time limit and the dialog judgement have nothing to do with each other beyond sharing the variable outcome, so the second can move into a member function of its own.

I keep Prepare as the entry point with its present signature and turn it into a short list of steps: MakeFolder, MakeFiles, RegisterVm, RegisterRuntime and the two environment variables. MakeFolder has to come first because it sets dir and shortName, which Expand needs in the later steps and which Transcript needs for its path. The bodies stay in Case as member functions, since they all work on dir, tree and exeName. Free functions would only need those passed in.

Source answers one question: which file is this leaf a copy of? It returns the loader for exeName, a path directly under the javai stand-in folder for velkordep.dll, and a path under a build folder for javai.dll and jvm.dll. For any other name it returns an empty string. MakeFiles then copies when there is a source and creates an empty file when there is none and the leaf is not empty, so a name that ends in a slash still creates only folders.

Take the entry bin/javai.dll in a block without a javai key. Today build becomes "full\", and the copied file is tree plus \tests\standins\javai\full\javai.dll. Source gives the same path. For jvm.dll the default is "later" in both forms, and for velkordep.dll both give \tests\standins\javai\velkordep.dll with no build folder in between.

For the tokens I add TokenTexts, an ordered list of pairs that both directions walk. A std::map would be the obvious container, but it sorts by key, and the order matters here because each replacement works on the result of the one before. A vector keeps today's sequence of dir, slashed dir, short name and executable. When shortName is empty, Tokens passes an empty search text to Replace just as it does now, so that case does not change. The pair type is new in this file by name, so I include utility for it.

The registry writes repeat the same arguments three times: the HKEY_LOCAL_MACHINE root, c_str and size plus one. SetMachineValue takes over that pattern with REG_SZ as the default type. The literal length 5 for "Both" disappears, because size() plus one for a four-character string is also 5. A null name still means the default value of the key, which is how the DLL path is written.

RegisterVm receives the already resolved setting, so the "off" test and the "handler" test look at one string. At present the handler test reads the vm key without the default, while the off test reads it with the default. The two forms could only differ if a caller passed "handler" as vmDefault. The callers probably pass just "on" or "off", which I still have to check. With vm absent and a default of "on", both forms write to InprocServer32.

The order of the registry calls changes slightly. Today both trees are deleted before anything is written, and afterwards each tree is deleted just before its own values are written. The JavaSoft tree and the CLSID key are separate branches, so the final registry state is the same. That also holds for "off", where the CLSID key is deleted and nothing is written.

The dialog judgement becomes DialogOutcome, which returns an empty string when there is no window or a rectangle cannot be read. Launch calls it only while outcome is still empty, so a dialog that has been read once is not read again, as before. I state the centring test positively. With box.left 100, box.right 501 and screen.right 600, the difference is 1. The present test of greater than 1 reports nothing, and the new test of at most 1 counts the dialog as centred. With box.right 502 the difference is 2, and both add " not centred".

The conversion from forward slashes to backslashes is also written out in the file step, in Launch and twice at the start of main. Backslashed gives it a name. I leave the splitting of names at the forward slash alone, because the comment there explains that a double-byte name may contain a backslash byte. I do not split the process start in Launch either: its error text depends on GetLastError, and a function boundary there would run more code before that value is read.

No new scenario is needed, since the tables are themselves the check on this code. What they should pin down is a block for each kind of vm setting, blocks that copy each stand-in DLL, and a launch that ends in the dialog. They should also include a row whose outcome contains both forms of the folder. The same tables should pass unchanged under code page 932 too, because exeName and top take different values there.

@@ -26,6 +26,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "LaunchLog.h"
@@ -52,6 +53,18 @@
     for (size_t at = 0; !from.empty() && (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A path written with forward slashes, as Windows spells it.
+std::string Backslashed(const std::string& path)
+{
+    return Replace(path, "/", "\\");
+}
+
+// Writes a text value under HKEY_LOCAL_MACHINE; a null name stands for the key's default value.
+void SetMachineValue(const std::string& key, const char* name, const std::string& data, DWORD type = REG_SZ)
+{
+    RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, type, data.c_str(), data.size() + 1);
 }
 
 std::vector<Block> ReadTable(const std::string& path)
@@ -161,17 +174,26 @@
 
     // The install folder with a forward slash after its drive.
     std::string Slashed() const { return dir.substr(0, 2) + "/" + dir.substr(3); }
+    // Each token of the tables and the text it stands for, in the order they are replaced.
+    std::vector<std::pair<std::string, std::string>> TokenTexts() const
+    {
+        return {{"<dir>", dir}, {"<dir/>", Slashed()}, {"<short>", shortName}, {"<exe>", exeName}};
+    }
     // <x:N> stands for N letters x; in an outcome, every run of 100 or more is written that way.
     std::string Expand(const std::string& text) const
     {
-        std::string expanded = Replace(Replace(Replace(Replace(text, "<dir>", dir), "<dir/>", Slashed()), "<short>", shortName), "<exe>", exeName);
+        std::string expanded = text;
+        for (const auto& [token, meaning] : TokenTexts())
+            expanded = Replace(expanded, token, meaning);
         for (size_t at; (at = expanded.find("<x:")) != std::string::npos;)
             expanded.replace(at, expanded.find('>', at) + 1 - at, std::stoul(expanded.substr(at + 3)), 'x');
         return expanded;
     }
     std::string Tokens(const std::string& text) const
     {
-        std::string tokens = Replace(Replace(Replace(Replace(text, dir, "<dir>"), Slashed(), "<dir/>"), shortName, "<short>"), exeName, "<exe>");
+        std::string tokens = text;
+        for (const auto& [token, meaning] : TokenTexts())
+            tokens = Replace(tokens, meaning, token);
         for (size_t at, end; (at = tokens.find(std::string(100, 'x'))) != std::string::npos;)
             end = std::min(tokens.find_first_not_of('x', at), tokens.size()), tokens.replace(at, end - at, "<x:" + std::to_string(end - at) + ">");
         return tokens;
@@ -185,9 +207,19 @@
         SHFileOperationA(&operation);
     }
 
-    // A fresh install folder named after the block (padded with subfolders to the length asked),
-    // its files, the runtime's registry values, the stand-in VM registered or not.
+    // The install folder, its files, the registry and the environment, as the block asks for them.
     void Prepare(const Block& block, const std::string& vmDefault)
+    {
+        MakeFolder(block);
+        MakeFiles(block);
+        RegisterVm(block.Key("vm", vmDefault));
+        RegisterRuntime(block);
+        SetEnvironmentVariableA("VELKOR_TRANSCRIPT", Transcript().c_str());
+        SetEnvironmentVariableA("VELKOR_STANDIN", block.keys.count("standin") ? block.Key("standin").c_str() : nullptr);
+    }
+
+    // A fresh install folder named after the block (padded with subfolders to the length asked).
+    void MakeFolder(const Block& block)
     {
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
@@ -200,45 +232,83 @@
         std::wstring wide = Wide(dir) + Wide(block.Key("wide"), CP_UTF8);
         bool made = block.keys.count("wide") && CreateDirectoryW(wide.c_str(), nullptr) && GetShortPathNameW(wide.c_str(), shortPath, MAX_PATH);
         shortName = made ? std::string(wcsrchr(shortPath, L'\\') + 1, shortPath + wcslen(shortPath)) : "";
+    }
+
+    // The file that a name in the install folder is a copy of: the loader or a stand-in DLL.
+    // Empty for any other name.
+    std::string Source(const Block& block, const std::string& leaf) const
+    {
+        std::string standins = tree + "\\tests\\standins\\javai\\";
+        if (leaf == exeName)
+            return tree + "\\" + block.Key("build", "Velkor.exe");
+        if (leaf == "velkordep.dll")
+            return standins + leaf;
+        if (leaf == "javai.dll" || leaf == "jvm.dll")
+            return standins + block.Key("javai", leaf == "jvm.dll" ? "later" : "full") + "\\" + leaf;
+        return "";
+    }
+
+    // The block's files and the loader; a name without a source becomes an empty file.
+    void MakeFiles(const Block& block) const
+    {
         std::istringstream names(Expand(block.Key("files") + " " + block.Key("exe")) + (block.Key("exe").empty() ? "" : "/") + exeName);
         for (std::string name; names >> name;) {
             // Split at '/' only: a double-byte name may hold a backslash byte.
             for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-                CreateDirectoryA((dir + Replace(name.substr(0, slash), "/", "\\")).c_str(), nullptr);
-            std::string path = dir + Replace(name, "/", "\\"), leaf = name.substr(name.rfind('/') + 1);
-            std::string standins = tree + "\\tests\\standins\\javai\\";
-            std::string build = leaf == "velkordep.dll" ? "" : block.Key("javai", leaf == "jvm.dll" ? "later" : "full") + "\\";
-            if (leaf == "javai.dll" || leaf == "jvm.dll" || leaf == "velkordep.dll" || leaf == exeName)
-                CopyFileA((leaf == exeName ? tree + "\\" + block.Key("build", "Velkor.exe") : standins + build + leaf).c_str(), path.c_str(), FALSE);
+                CreateDirectoryA((dir + Backslashed(name.substr(0, slash))).c_str(), nullptr);
+            std::string path = dir + Backslashed(name), leaf = name.substr(name.rfind('/') + 1);
+            std::string source = Source(block, leaf);
+            if (!source.empty())
+                CopyFileA(source.c_str(), path.c_str(), FALSE);
             else if (!leaf.empty())
                 CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         }
+    }
+
+    // The stand-in VM as an in-process server, as an in-process handler ("handler") or not
+    // registered ("off").
+    void RegisterVm(const std::string& vm) const
+    {
         const char* vmKey = "Software\\Classes\\CLSID\\{3EFB1800-C2A1-11CF-960C-0080C7C2BA87}";
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, vmKey);
+        if (vm == "off")
+            return;
+        std::string server = std::string(vmKey) + (vm == "handler" ? "\\InprocHandler32" : "\\InprocServer32");
+        SetMachineValue(server, nullptr, tree + "\\tests\\standins\\comvm\\ComVm.dll");
+        SetMachineValue(server, "ThreadingModel", "Both");
+    }
+
+    // The runtime's registry values: those of the block and no others.
+    void RegisterRuntime(const Block& block) const
+    {
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\JavaSoft");
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, vmKey);
-        // An in-process server, or an in-process handler.
-        std::string server = std::string(vmKey) + (block.Key("vm") == "handler" ? "\\InprocHandler32" : "\\InprocServer32");
-        std::string vm = tree + "\\tests\\standins\\comvm\\ComVm.dll";
-        if (block.Key("vm", vmDefault) != "off")
-            RegSetKeyValueA(HKEY_LOCAL_MACHINE, server.c_str(), nullptr, REG_SZ, vm.c_str(), vm.size() + 1),
-                RegSetKeyValueA(HKEY_LOCAL_MACHINE, server.c_str(), "ThreadingModel", REG_SZ, "Both", 5);
         for (auto [key, end] = block.keys.equal_range("reg"); key != end; ++key) {
             std::istringstream line(Expand(key->second));
             std::string path, name, data;
             std::getline(std::getline(line >> path, name, '='), data);
             path = "Software\\JavaSoft\\" + Replace(Replace(path, "JRE", "Java Runtime Environment"), "JDK", "Java Development Kit");
             bool expand = name.size() > 8 && name.substr(name.size() - 7) == ":expand";
-            RegSetKeyValueA(HKEY_LOCAL_MACHINE, path.c_str(), name.substr(1, name.size() - (expand ? 8 : 1)).c_str(),
-                            expand ? REG_EXPAND_SZ : REG_SZ, data.c_str(), data.size() + 1);
-        }
-        SetEnvironmentVariableA("VELKOR_TRANSCRIPT", Transcript().c_str());
-        SetEnvironmentVariableA("VELKOR_STANDIN", block.keys.count("standin") ? block.Key("standin").c_str() : nullptr);
+            SetMachineValue(path, name.substr(1, name.size() - (expand ? 8 : 1)).c_str(), data, expand ? REG_EXPAND_SZ : REG_SZ);
+        }
+    }
+
+    // Reads and closes the dialog; its log, headed by what is wrong with its place or focus.
+    // Empty without a dialog.
+    std::string DialogOutcome(const Block& block, HWND dialog) const
+    {
+        RECT box, screen;
+        if (dialog == nullptr || !GetWindowRect(dialog, &box) || !GetWindowRect(GetDesktopWindow(), &screen))
+            return "";
+        bool focused = false;
+        std::string log = ReadAndClose(dialog, block.Key("close", "ok"), &focused);
+        bool centred = std::abs(box.left + box.right - screen.right) <= 1 && std::abs(box.top + box.bottom - screen.bottom) <= 1;
+        return std::string("dialog") + (centred ? "" : " not centred") + (focused ? "" : " without focus on OK") + ":\n" + Render(Tokens(log));
     }
 
     // Runs the loader to its end; a dialog on the way is read and closed.
     std::string Launch(const Block& block, DWORD* code) const
     {
-        std::string exeDir = dir + Replace(Expand(block.Key("exe")), "/", "\\") + (block.Key("exe").empty() ? "" : "\\");
+        std::string exeDir = dir + Backslashed(Expand(block.Key("exe"))) + (block.Key("exe").empty() ? "" : "\\");
         std::string line = Expand(block.Key("cmd")), cwd = Expand(block.Key("cwd", "<dir>"));
         std::vector<char> path(32768);
         GetEnvironmentVariableA("PATH", path.data(), path.size());
@@ -263,15 +333,8 @@
             return "could not start: error " + std::to_string(GetLastError()) + "\n";
         std::string outcome;
         for (DWORD start = GetTickCount(); WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT;) {
-            HWND dialog = outcome.empty() ? FindDialog(process.dwProcessId) : nullptr;
-            RECT box, screen;
-            bool focused = false;
-            if (dialog != nullptr && GetWindowRect(dialog, &box) && GetWindowRect(GetDesktopWindow(), &screen)) {
-                std::string log = ReadAndClose(dialog, block.Key("close", "ok"), &focused);
-                outcome = std::string("dialog") +
-                          (std::abs(box.left + box.right - screen.right) > 1 || std::abs(box.top + box.bottom - screen.bottom) > 1 ? " not centred" : "") +
-                          (focused ? "" : " without focus on OK") + ":\n" + Render(Tokens(log));
-            }
+            if (outcome.empty())
+                outcome = DialogOutcome(block, FindDialog(process.dwProcessId));
             if (GetTickCount() - start > 20000 && TerminateProcess(process.hProcess, 1))
                 outcome += "did not end\n";
         }
@@ -365,8 +428,8 @@
     if (argc < 4)
         return 2;
     Case scenario;
-    scenario.tree = "Z:" + Replace(argv[2], "/", "\\");
-    std::string table = argv[3][0] == '/' ? "Z:" + Replace(argv[3], "/", "\\") : argv[3];
+    scenario.tree = "Z:" + Backslashed(argv[2]);
+    std::string table = argv[3][0] == '/' ? "Z:" + Backslashed(argv[3]) : argv[3];
     const char* only = argc > 4 ? argv[4] : std::getenv("VELKOR_ROW");
     std::vector<Block> blocks = ReadTable(table);
     if (const char* seed = std::getenv("VELKOR_SHUFFLE"))
